With `--json` or `-q`, `upgrade` still asks on the terminal before it writes to the sensor's flash, but the question gives only the two firmware versions and says that the flash is rewritten. The plan and the reason for repeating an upgrade are ordinary text output, which these modes suppress, so the user has to agree without knowing what will happen. In these modes, please put a short account on standard error just before the question: the configuration, how many files are deleted and kept, which images are written and their total size, and any reason for the repeat. Runs that show text should stay as they are.

The gap is in `ConfirmWrite`. The question goes to `std::cerr`, so it appears in every output mode, but everything that gives it meaning goes through `output_`. That includes the line that names the configuration, the plan that `PrintPlan` writes after the rehearsal, and the "Why:" line for a sensor that already reports the target. `CommandOutput` keeps text off standard output when the mode is JSON or quiet. The user of such a run therefore sees a question about rewriting flash and nothing about the contents of the rewrite.

Take a plan that deletes three files, writes App.bin with 262144 bytes and Dsp.bin with 65536 bytes, and keeps one file. At present, `upgrade -q` on a terminal asks "Upgrade the sensor from 5.3.20 to 5.3.28? This rewrites its flash. [y/N]" and that is all. With the new lines, and 5.3/Config.001 as the configuration, the question is preceded by "The upgrade with 5.3/Config.001, as rehearsed, deletes 3 files, writes 2 images (App.bin, Dsp.bin; 327680 bytes) and keeps 1 file."

The repeat case matters more. When `rerun_` is set, the sensor may report 5.3.28 already, so the question reads "from 5.3.28 to 5.3.28", which looks like a mistake. The explanation exists, but outside the `--json` report it is written only as text output. In the suppressed modes I print it on its own line after the account of the plan. `Rehearse` already words this sentence, so I move the wording into a small `WhyAgain` method that both places use. The text run still gets the same line with its two leading spaces, because `Rehearse` adds the indentation itself.

I considered sending the full plan to standard error. `PrintPlan` takes a `CommandOutput`, whose text lines belong on standard output, so reusing it would mean building a second output object or changing how that class routes text. Printing it on standard output instead would break the promise of `-q` and corrupt the report of `--json`. Someone who asked for a quiet run probably does not want the complete listing anyway. One sentence with the counts, the image names and the total size is enough to decide on, and standard error is where the question already goes.

The condition is `output_.ShowsText()`, which is false for both JSON and quiet modes. When it is true, `BriefBeforeQuestion` returns at once, so a user who has just read the plan does not get it a second time. I put the call directly before the question, after the check for `context_.yes` and the check that input is a terminal. A run with `--yes` and a run without a terminal both return before that point, so a script that uses either of them gets no new output on standard error.

The figures come from `plan_`, which `Rehearse` fills from the twin before it lets the run go on, so they describe the same plan that the real run is checked against. `WrittenBytes` gives the total in bytes, and `FileName` gives the name without the version directory, which is how the upload progress names an image too. A plan without images is refused before the question, so the parentheses always hold at least one name. Counts of one need the singular, and a count of zero takes the plural, as in "keeps 0 files"; `Counted` handles both cases.

The question itself keeps its text, its flush and its handling of the answer, so the stop logic after it is unaffected. The new lines end in plain newlines, and the existing `std::flush` after the question still comes last. I also extend the comment above `ConfirmWrite`, since the function now does more than ask when text is suppressed.

A test needs a pseudo-terminal on standard input. With `-q` and with `--json`, it should find the account on standard error before the question and nothing extra on standard output. Without either option, the account should be absent from standard error. A run with `-q --yes` should show neither account nor question. A repeat under `-q` should show the "Why:" line, and the text run should still print its indented form unchanged.

@@ -49,6 +49,23 @@
 bool IsYes(const std::string& answer)
 {
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" || answer == "Yes";
+}
+
+// "1 file", "3 files".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the plan does to the flash, as the end of one sentence.
+std::string PlanInBrief(const UpgradePlan& plan)
+{
+    std::vector<std::string> images;
+    for (const PlannedImage& image : plan.written)
+        images.push_back(image.FileName());
+    return "deletes " + Counted(plan.deleted.size(), "file") + ", writes " + Counted(plan.written.size(), "image") +
+           " (" + Joined(images, ", ") + "; " + std::to_string(plan.WrittenBytes()) + " bytes) and keeps " +
+           Counted(plan.kept.size(), "file");
 }
 
 class UpgradeRun
@@ -175,7 +192,7 @@
         output_.Line("done");
         PrintPlan(plan_, output_);
         if (!rerun_.empty())
-            output_.Line("  Why: " + rerun_ + ".");
+            output_.Line("  " + WhyAgain());
         return std::nullopt;
     }
 
@@ -190,6 +207,8 @@
 
     // Asked before the first flash write. Without a terminal there is no one
     // to ask, and writing unasked would surprise: --yes is the answer then.
+    // A run that shows no text has not shown its plan: the question then
+    // comes with the plan in brief.
     Step ConfirmWrite()
     {
         output_.Line("Upgrading the sensor from " + session_.Firmware() + " to " + session_.Target() + " with " +
@@ -201,6 +220,7 @@
             return session_.Fail(kExitNotConfirmed,
                                  "not upgrading without confirmation: standard input is not a terminal; pass --yes to "
                                  "confirm the flash write (nothing was written to the sensor)");
+        BriefBeforeQuestion();
         std::cerr << "Upgrade the sensor from " << session_.Firmware() << " to " << session_.Target()
                   << "? This rewrites its flash. [y/N] " << std::flush;
         std::string answer;
@@ -211,6 +231,23 @@
             return std::nullopt;
         return session_.Fail(kExitNotConfirmed, std::string(answered ? "upgrade not confirmed" : "no answer (end of input)") +
                                                     "; nothing was written to the sensor");
+    }
+
+    // With --json or -q the plan is not on standard output: what the user is
+    // about to agree to goes to standard error, where the question is.
+    void BriefBeforeQuestion() const
+    {
+        if (output_.ShowsText())
+            return;
+        std::cerr << "The upgrade with " << session_.Config() << ", as rehearsed, " << PlanInBrief(plan_) << ".\n";
+        if (!rerun_.empty())
+            std::cerr << WhyAgain() << "\n";
+    }
+
+    // Why a sensor that reports the target is upgraded, as a line to show.
+    std::string WhyAgain() const
+    {
+        return "Why: " + rerun_ + ".";
     }
 
     // Step 6 of the calling order: marker and clearing, the entries, the
